The parameterised tests of cut-short data files read only Temp back, through the scheme object and through the flat functions. A frame whose wind components came back wrong, or were handed out from a frame that is refused, would pass unnoticed. The latest cut also falls halfway through the last record, so a file that lacks only its final few bytes is not tried in each netCDF format. Please have these tests check U and V as they check Temp, in frames kept and frames refused, and cover a file missing just its last four bytes.

The loops in this test walk over the frames of a data file that has been cut. For a frame that lies before the cut, they expect ReadFrame or mSetReadFrame to succeed and Temp to equal writtenTemp(f). For a frame past the cut, they expect -1 and the words of cutShort(file, f), and then a further read that is refused with the same words. In both halves the only variable read is Temp, because readTemp has that name fixed in its GetVarID call and the flat loop passes it literally to mGetScalar.

That leaves a real gap. WriteFrame also writes U and V, from windU and windV, and these two are as much part of a record as Temp is. The comment on the refused branch says that a caller who reads on is never given zeros, but the check behind it holds for one scalar. If the library refused Temp and still handed out U from the same lost frame, these loops would pass.

The second gap is where the cuts fall. The last one ends the file at begin + (kFramesWritten - 1) * record + record / 2, which removes half of the final record. If a record were 1500 bytes long, 750 bytes of it would remain. A cut of begin + kFramesWritten * record - 4 leaves 1496 of those bytes, so nearly all of the frame is still on disk. This is the case where a check that looks only at a record's start, or at the variable being read, would wrongly accept the frame. The expected number of kept frames is the same, kFramesWritten - 1, since the last frame is not whole.

I choose four bytes rather than one or two because the width of a float is a safe amount to remove. The last value of a record may be narrower than that, as the packed humidity is stored as NC_SHORT, but four missing bytes always mean missing data and not just a fraction of padding. Since the cuts are combined with the formats, one more entry in kCuts covers each format, and the test body needs no special case for it. The entry's text also becomes part of the test name, so it has to differ from the other cuts' texts.

For the variables, I turn the body of readTemp into a reader that takes the scalar's name, and I keep readTemp as a thin call to it. Its signature and result stay as they are, so its other callers need no attention. A small table pairs "U" with windU and "V" with windV, and both loops go through it. Writing the checks out twice per branch would also work, but the object loop and the flat loop could then drift apart. I leave humidity out, because packing into shorts makes its values inexact and it would need a tolerance, which has nothing to do with cut files.

Concrete values show the difference. At i = 0, j = 0 of frame 0, windU gives 3.0 and windV gives -2.0. If a kept frame returned 0.0 for U there, the present loops would pass, because they never ask for U. The new ones compare the whole 12 x 7 field with field(windU, 0) and fail, naming U. Temp's missing point in frame 1 does not matter here, since WriteFrameValues puts it into Temp alone, so the winds can be compared with field directly.

One detail needs care in the refused branch of the object loop. The reader stores a message only when the read fails, so a string left over from the Temp check would hide a wind read that succeeds. I therefore clear refusal before each wind read, so that a successful read leaves it empty and the comparison with cutShort(file, f) fails. In the flat loop the return value of mGetScalar is checked to be -1 for each wind, and the error text is searched as it is for Temp.

I expect the library to satisfy all of this already. The refusal is probably decided for the frame as a whole and not for each variable, and that is the behaviour worth pinning down. The existing checks on Temp, on ReadFrame and on the error stack all remain. For a kept frame, the wind reads come before the check that the error stack is empty, so that check then covers them as well.

@@ -59,13 +59,24 @@
     return stored;
 }
 
-// The Temp values of the scheme's current read frame, or the error that refused them.
-std::vector<float> readTemp(TXScheme* scheme, std::string& refusal) {
+// The values of a scalar in the scheme's current read frame, or the error that refused them.
+std::vector<float> readScalar(TXScheme* scheme, const char* name, std::string& refusal) {
     std::vector<float> got(NX * NY);
-    if (scheme->GetVarAsScalar(scheme->GetVarID("Temp", ~0u), 0, -9, 0, -9, 0, 0, got.data()) != 1)
+    if (scheme->GetVarAsScalar(scheme->GetVarID(name, ~0u), 0, -9, 0, -9, 0, 0, got.data()) != 1)
         refusal = DataFileFixture::latestMessage(scheme->err);
     return got;
 }
+
+std::vector<float> readTemp(TXScheme* scheme, std::string& refusal) {
+    return readScalar(scheme, "Temp", refusal);
+}
+
+// The wind components of the test grid, each with the function its values are written from.
+struct Wind {
+    const char* name;
+    float (*value)(int frame, int i, int j);
+};
+const Wind kWinds[] = {{"U", windU}, {"V", windV}};
 
 std::vector<float> writtenTemp(int frame) {
     std::vector<float> want = field(temperature, frame);
@@ -104,6 +115,9 @@
      [](int64_t begin, int64_t record) {
          return begin + (kFramesWritten - 1) * record + record / 2;
      },
+     kFramesWritten - 1},
+    {"four bytes before the end of the last record",
+     [](int64_t begin, int64_t record) { return begin + kFramesWritten * record - 4; },
      kFramesWritten - 1},
 };
 const Format kFormats[] = {
@@ -158,14 +172,23 @@
         if (f < cut.framesKept) {
             ASSERT_EQ(reader->ReadFrame(f, 2), 1) << latestMessage(reader->err);
             EXPECT_EQ(readTemp(reader, refusal), writtenTemp(f)) << refusal;
+            for (const Wind& wind : kWinds)
+                EXPECT_EQ(readScalar(reader, wind.name, refusal), field(wind.value, f))
+                    << wind.name << ": " << refusal;
             EXPECT_EQ(reader->err.Is_Err(), 0) << latestMessage(reader->err);
             continue;
         }
         EXPECT_EQ(reader->ReadFrame(f, 2), -1);
         EXPECT_EQ(latestMessage(reader->err), cutShort(file, f));
-        // A caller that reads on is refused with the same words, never given zeros.
+        // A caller that reads on is refused with the same words, never given zeros, whichever
+        // of the scalars it asks for.
         readTemp(reader, refusal);
         EXPECT_EQ(refusal, cutShort(file, f));
+        for (const Wind& wind : kWinds) {
+            refusal.clear();
+            readScalar(reader, wind.name, refusal);
+            EXPECT_EQ(refusal, cutShort(file, f)) << wind.name;
+        }
     }
     // The frames inside are read again after a refusal.
     if (cut.framesKept > 0) {
@@ -186,6 +209,11 @@
             EXPECT_EQ(mSetReadFrame(scheme, f), 1) << mGetError();
             EXPECT_EQ(mGetScalar(scheme, "Temp", 0, -9, 0, -9, 0, 0, got.data()), 1) << mGetError();
             EXPECT_EQ(got, writtenTemp(f));
+            for (const Wind& wind : kWinds) {
+                EXPECT_EQ(mGetScalar(scheme, wind.name, 0, -9, 0, -9, 0, 0, got.data()), 1)
+                    << wind.name << ": " << mGetError();
+                EXPECT_EQ(got, field(wind.value, f)) << wind.name;
+            }
             continue;
         }
         EXPECT_EQ(mSetReadFrame(scheme, f), -1);
@@ -194,6 +222,12 @@
         EXPECT_EQ(mGetScalar(scheme, "Temp", 0, -9, 0, -9, 0, 0, got.data()), -1);
         EXPECT_NE(std::string(mGetError()).find(cutShort(file, f)), std::string::npos)
             << mGetError();
+        for (const Wind& wind : kWinds) {
+            EXPECT_EQ(mGetScalar(scheme, wind.name, 0, -9, 0, -9, 0, 0, got.data()), -1)
+                << wind.name;
+            EXPECT_NE(std::string(mGetError()).find(cutShort(file, f)), std::string::npos)
+                << wind.name << ": " << mGetError();
+        }
     }
     mCloseDataSet(set);
 }
